`zipBytes` always puts its temporary file in `/tmp`, whatever the environment says. On a machine where `/tmp` is read-only, very small or closed to the build user, it returns an empty string even though `TMPDIR` names a usable directory, and the tests that build archives in memory cannot work there. `zipBytes` should honour `TMPDIR` in the usual way. If `TMPDIR` is unset or empty, or the archive cannot be produced there, it should use `/tmp` as it does today. The returned archive must not depend on which directory was used.

`zipBytes` has no way to return an archive without first putting it on disk. It fills the pattern `/tmp/zipwriter-XXXXXX` through `mkstemp`, closes the descriptor, lets `writeZip` replace that file, reads the result back and removes it. The directory is part of a literal, so nothing outside the function can influence it. If `mkstemp` cannot create a file in `/tmp`, the function returns an empty string at once.

That is a poor fit for sandboxed builds and small containers, where `/tmp` may be read-only or tiny and `TMPDIR` points to the scratch space meant for the job. The callers that suffer are mostly tests: the download and archive tests under `tests/install` get their archives from `zipBytes`. An empty result there probably shows up as a confusing failure in the unpacking or download check, far from the real cause. Callers of `writeZip` pass their own path, so they have no such problem.

The convention for this on Unix is the `TMPDIR` variable, so I follow it instead of inventing a setting. A directory parameter on `zipBytes` would change the declared interface, and every test would have to find out the right directory itself. Building the archive in memory would avoid the directory question altogether, but it would need a second output route beside `writeZip`. The value of the present arrangement is that `zipBytes` and `writeZip` share one route, and I want to keep that.

The part that needs care is a `TMPDIR` that is set but unusable. Today such a value has no effect, so a run with a stale `TMPDIR` and a working `/tmp` succeeds. If I simply swapped the directory, that run would start to fail. I therefore treat the directories as an ordered list: `tempDirectories` returns the value of `TMPDIR`, if there is one, followed by `/tmp`. An empty value counts as unset, because otherwise it would mean the root directory once the file name is appended. A value of exactly `/tmp` is not listed twice.

The fallback could cover only the creation of the temporary file, but that is too narrow. `mkstemp` can succeed on a file system that has no room for the archive itself, and then `writeZip` fails after the directory has already been chosen. So I make the whole round trip one attempt, `zipBytesIn`, which takes the directory and does what the body of `zipBytes` does now. `zipBytes` then returns the first result that is not empty. Emptiness is a safe signal, because even a ZIP archive without entries contains an end record and so has some bytes.

Take one file item and `TMPDIR=/build/scratch`, with `/tmp` read-only. Under the present lines the pattern is `/tmp/zipwriter-XXXXXX`, `mkstemp` returns a negative value and the result is an empty string. Under the new lines the first path is `/build/scratch/zipwriter-XXXXXX`, the archive is written and read there, and its bytes are returned. With `TMPDIR` unset, the list holds only `/tmp`, and the path pattern is the same as today's.

Now take `TMPDIR=/no/such/dir` with a working `/tmp`. The present lines ignore the variable and return the archive. The new lines fail in `mkstemp` for `/no/such/dir/zipwriter-XXXXXX`, get an empty string from that attempt, and go on to `/tmp`, so the caller still receives the archive. A trailing slash in the variable gives a doubled slash in the path, which POSIX systems accept inside a path. Each attempt builds its own path string, so `mkstemp` always starts from an intact run of X characters.

There is one cost. When `TMPDIR` names another directory and the items themselves cannot be archived, the work is done twice before `zipBytes` returns the empty string. I accept that, since it only affects calls that fail anyway and the result is the same. Each attempt also removes its own temporary file, whether or not `writeZip` succeeds, so a failed first attempt does not leave that file behind. The opening comment should name the directories, because they are now something a user can control.

A test should compare the bytes for the same items with `TMPDIR` unset, set to a fresh directory, and set to a directory that does not exist. All three results should be equal and not empty, and the fresh directory should be empty afterwards. To prove that the variable is really used, the test needs an environment where `/tmp` refuses new files, which is probably easier to arrange in a container than in a unit test. A test that sets the variable should also restore it, since it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives with libzip. writeZip opens a fresh archive and adds each item through
  * addItem with a fixed timestamp and, if asked, stored mode; the archive is written at close.
- * zipBytes reuses writeZip through a temporary file. Item buffers are read only when the archive
- * closes, so the items must stay alive until then.
+ * zipBytes reuses writeZip through a temporary file in the directory named by TMPDIR or, if that
+ * is unset or does not work, in /tmp. Item buffers are read only when the archive closes, so the
+ * items must stay alive until then.
  */
 #include "tools/demo-content/ZipWriter.h"
 
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr time_t kFixedTime = 1577836800;  // 2020-01-01 00:00:00 UTC
+constexpr char kDefaultTempDir[] = "/tmp";
+
+// The directories zipBytes may use for its temporary file, in the order to try them. The default
+// always comes last, so a TMPDIR that does not work is no worse than none.
+std::vector<std::string> tempDirectories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv("TMPDIR");
+    const std::string configured = value == nullptr ? "" : value;
+    if (!configured.empty() && configured != kDefaultTempDir) directories.push_back(configured);
+    directories.push_back(kDefaultTempDir);
+    return directories;
+}
 
 bool addItem(zip_t* archive, const ZipItem& item) {
     if (item.kind == ZipItem::Directory) {
@@ -43,6 +57,22 @@
         zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16) != 0)
         return false;
     return true;
+}
+
+// One attempt at zipBytes, through a temporary file in directory; empty on failure.
+std::string zipBytesIn(const std::string& directory, const std::vector<ZipItem>& items) {
+    std::string path = directory + "/zipwriter-XXXXXX";
+    // mkstemp replaces the X characters in place, so path names the new file afterwards.
+    const int fd = ::mkstemp(&path[0]);
+    if (fd < 0) return {};
+    ::close(fd);
+    std::string bytes;
+    if (writeZip(path, items)) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    return bytes;
 }
 
 }  // namespace
@@ -73,17 +103,12 @@
 }
 
 std::string zipBytes(const std::vector<ZipItem>& items) {
-    char pattern[] = "/tmp/zipwriter-XXXXXX";
-    const int fd = ::mkstemp(pattern);
-    if (fd < 0) return {};
-    ::close(fd);
-    std::string bytes;
-    if (writeZip(pattern, items)) {
-        std::ifstream in(pattern, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (const std::string& directory : tempDirectories()) {
+        // Even an archive without entries has an end record, so no bytes always means failure.
+        std::string bytes = zipBytesIn(directory, items);
+        if (!bytes.empty()) return bytes;
     }
-    std::remove(pattern);
-    return bytes;
+    return {};
 }
 
 }  // namespace democontent
